The dictionary tests let wrong scores through. Every letter score is filled with the same value, so a look-up that reads another letter's entry still passes. The length scores equal the counts that read them, so returning the count itself passes too. Every expected default score divides without a remainder, so rounding up or to nearest goes unnoticed. The tests should fail when a letter or length look-up uses the wrong entry, and when a default score is not cut down to a whole number. A negative count should also give no length bonus. The dictionary's behaviour stays as it is.

The range test fills LetterScores with 7 and LetterProbabilities with 3, then sets LengthScores to 1 through 7. These values are non-zero, so a read that lands on another filled entry when the answer should be 0 is noticed. They are poor at showing whether a valid letter or count reads its own entry. The tests therefore guard the edges of the tables but say little about the look-ups inside them.

The letter scores show this most clearly. The only in-range check is that LetterScore('Z') gives 7, and all 26 entries hold 7. If LetterScore turned the alphabet round and read the entry of 'A' for 'Z', the result would still be 7 and the test would pass. If the entries run from 101 for 'A' to 126 for 'Z', the same mistake gives 101 where 126 is expected, and the test fails.

The length scores have a different flaw. Entry n - 1 holds n, and the test expects LengthScore(1) to be 1 and LengthScore(7) to be 7. A LengthScore that ignored the table and returned its argument within 1..7 would pass. With entries 201 to 207, LengthScore(7) has to give 207, so returning the count gives 7 and fails. The counts 2 to 6 are not asked for at present either, and a loop up to MaxLooseLetters covers them cheaply.

The third gap is in the default scores. TDictionary promises LetterProbabilitiesSum div the letter's weight, which means an integer quotient with the remainder dropped. The present cases give 15 / 5, 100 / 20 and 101 / 1 for the second letter, and the first letter always divides its own weight. None of these leaves a remainder, so an implementation that rounded to nearest or upwards would pass them all.

Two more weight pairs settle the rounding. With A 7 and B 4, B is weighed against 11, and 11 / 4 is 2.75, so 2 is right while rounding to nearest or upwards gives 3. With A 5 and B 10, B is weighed against 15, and 15 / 10 is 1.5, so 1 is right. The second pair also puts the heavier letter last. If A were weighed against the full 15 rather than its own 5, it would give 3 instead of 1, so the pair confirms the running sum as well.

I want one helper to fill the tables, because the range test, the in-range checks and the reset test all need filled tables. Consecutive ranges from std::iota are enough: weights 1 to 26, letter scores from 101 and length scores from 201. The ranges do not overlap, so a value read from the wrong table is also recognisable. The sum stays consistent with the weights at 351, just as 78 matches 26 weights of 3 today. I could instead keep the uniform fills and overwrite one or two entries, but that would only catch mistakes that happen to touch those entries.

For default scores read from the filled tables I prefer literal results to a loop that repeats the division, since such a loop would merely copy the formula being tested. A has weight 1 and gives 351, B has weight 2 and gives 175, and Z has weight 26 and gives 13. The quotients for B and Z both end in .5 before the cut, so they check the rounding again. Not all 26 quotients differ: weights 22 and 23 both give 15, for example. That is a further reason to name the letters at the two ends rather than to claim that the division identifies every entry.

The in-range checks belong in a test of their own, so that a failure says at once whether a look-up left its table or picked the wrong entry. The range test then keeps the non-letters and the counts 0 and 8, and it gains -1, because LengthScore is documented as 0 outside 1..7 and only zero is tried below that range now. The existing expectations for 'Z' and for counts 1 and 7 live on inside the new loops with more telling values.

The reset test can use the same helper, since all it needs is that every field starts non-zero, and this still holds. The comment at the top has to say that entries have values of their own, not merely non-zero ones. The <numeric> header is needed for std::iota. Every new expectation follows from the documented contract of TDictionary, so the dictionary itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the dictionary's default letter scores, the bounds of its score tables and its reset.
  * Default scores depend on a running sum of weights, so the helper asks for each letter's score
- * between two additions to that sum. The other tests first fill the tables with non-zero values,
- * so that a stray read or a field left uncleared shows up.
+ * between two additions to that sum. The other tests first give every table entry a value of its
+ * own, none of them zero, so that a stray read, a read of the wrong entry or a field left
+ * uncleared shows up.
  */
 #include "engine/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -32,36 +34,54 @@
 
 TEST(DictionaryTest, DefaultScoresFavourRareLetters) {
   EXPECT_EQ(DefaultScoresFor({{'A', 10}, {'B', 5}}), (std::map<char, int>{{'A', 1}, {'B', 3}}));
+  // The remainder is dropped: 11 / 4 = 2.75 gives 2, and 15 / 10 = 1.5 gives 1.
+  EXPECT_EQ(DefaultScoresFor({{'A', 7}, {'B', 4}}), (std::map<char, int>{{'A', 1}, {'B', 2}}));
+  EXPECT_EQ(DefaultScoresFor({{'A', 5}, {'B', 10}}), (std::map<char, int>{{'A', 1}, {'B', 1}}));
   EXPECT_EQ(DefaultScoresFor({{'A', 80}, {'B', 20}}), (std::map<char, int>{{'A', 1}, {'B', 5}}));
   EXPECT_EQ(DefaultScoresFor({{'E', 100}, {'Z', 1}}), (std::map<char, int>{{'E', 1}, {'Z', 101}}));
   EXPECT_TRUE(DefaultScoresFor({}).empty()) << "all weights 0 give every letter 0";
 }
 
+// Gives every entry of the three tables a non-zero value that no other entry holds: weights from
+// 1, letter scores from 101 and length scores from 201. No length score equals the count that
+// reads it, so a count handed back as its own bonus shows up too.
+void FillTables(TDictionary& dictionary) {
+  auto& weights = dictionary.LetterProbabilities;
+  std::iota(weights.begin(), weights.end(), 1);
+  dictionary.LetterProbabilitiesSum = 351;  // 1 + 2 + ... + 26
+  std::iota(dictionary.LetterScores.begin(), dictionary.LetterScores.end(), 101);
+  std::iota(dictionary.LengthScores.begin(), dictionary.LengthScores.end(), 201);
+}
+
 TEST(DictionaryTest, NoTableIsReadOutsideItsRange) {
   TDictionary dictionary;
-  dictionary.LetterScores.fill(7);
-  dictionary.LetterProbabilities.fill(3);
-  dictionary.LetterProbabilitiesSum = 78;
-  dictionary.LengthScores = {1, 2, 3, 4, 5, 6, 7};
+  FillTables(dictionary);
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; '\xC9' is negative where char is signed.
   for (const char letter : {'\0', 'a', '@', '[', '1', '\xC9'}) {
     EXPECT_EQ(dictionary.LetterScore(letter), 0) << int(letter);
     EXPECT_EQ(dictionary.DefaultLetterScore(letter), 0) << int(letter);
   }
-  EXPECT_EQ(dictionary.LetterScore('Z'), 7);
   // A count n reads entry n - 1, so 0 and 8 fall just outside the seven entries.
-  EXPECT_EQ(dictionary.LengthScore(0), 0);
-  EXPECT_EQ(dictionary.LengthScore(1), 1);
-  EXPECT_EQ(dictionary.LengthScore(7), 7);
-  EXPECT_EQ(dictionary.LengthScore(8), 0);
+  for (const int count : {-1, 0, 8})
+    EXPECT_EQ(dictionary.LengthScore(count), 0) << count;
+}
+
+TEST(DictionaryTest, LookUpsReadTheirOwnEntry) {
+  TDictionary dictionary;
+  FillTables(dictionary);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(dictionary.LetterScore(letter), 101 + (letter - 'A')) << letter;
+  for (int count = 1; count <= MaxLooseLetters; ++count)
+    EXPECT_EQ(dictionary.LengthScore(count), 200 + count) << count;
+  // A, B and Z weigh 1, 2 and 26; 351 / 2 = 175.5 and 351 / 26 = 13.5 lose their halves.
+  EXPECT_EQ(dictionary.DefaultLetterScore('A'), 351);
+  EXPECT_EQ(dictionary.DefaultLetterScore('B'), 175);
+  EXPECT_EQ(dictionary.DefaultLetterScore('Z'), 13);
 }
 
 TEST(DictionaryTest, ClearEmptiesEverything) {
   TDictionary dictionary;
-  dictionary.LetterProbabilities.fill(3);
-  dictionary.LetterProbabilitiesSum = 78;
-  dictionary.LetterScores.fill(7);
-  dictionary.LengthScores.fill(9);
+  FillTables(dictionary);
   dictionary.WordsList.Add("word");
   dictionary.WordsListModified = true;
   dictionary.Clear();
